When a capture is larger than the drawing editor's canvas, the editor shows it reduced, but nothing in the window says so. Someone marking up a 3840 by 2160 capture sees a small, soft picture and cannot tell whether the capture itself is small or only its view. While the picture is reduced on screen, the footer should give its size in pixels and the percentage it is shown at, for example "3840 x 2160, shown at 30%". The percentage should count physical screen pixels, so it stays right on high-density displays. A picture that is not reduced needs no such text. The hint and the three buttons keep their wording and behaviour.

The footer that `render` builds today has four children: a hint that takes the spare width, then the Cancel, Upload and Save pills. None of them depends on how the picture is fitted into the canvas. The picture is never enlarged but is reduced when it does not fit, so a large capture looks the same as a small, blurry one. The user has no means to tell the two apart from this window.

The data for an answer already exists. The canvas paint records its laid-out bounds in `canvas_bounds`, the view keeps `picture_size`, and `fit_picture` turns the two into a `CanvasFit` whose `scale` is window pixels per picture pixel. I should call that function rather than compute a ratio of my own, because the drawing header documents it as the way the picture sits in the canvas. A second formula in the footer could drift from it, and the footer would then state a percentage that the canvas does not honour.

`scale` alone is not the number to print, because window pixels are logical pixels. On a display with a scale factor of 2, a scale of 0.5 gives each picture pixel exactly one physical pixel, and "shown at 50%" would report a loss of detail that does not happen. I therefore multiply by `window.scale_factor()`, which is device pixels per logical pixel. This is why the footer needs the window as well as the view.

Take a 3840 x 2160 picture in a canvas of 1152 x 648 logical pixels, and assume the fit takes the smaller of the two ratios with no margin. Both ratios are 0.3. Under the present lines the footer shows the hint and the pills and nothing else. Under the new lines it also shows "3840 x 2160, shown at 30%" at a scale factor of 1, and "3840 x 2160, shown at 60%" at a scale factor of 2. If the canvas were 1920 x 1080 at a scale factor of 2, the product would be 1, so no label would appear.

An 800 x 600 picture in that same 1152 x 648 canvas fits without reduction, so `scale` is 1 and the footer stays exactly as it is now. I prefer this to a permanent "100%". The text answers a question that arises only when the picture is reduced, and the hint needs the width more in the ordinary case.

The threshold is tested on the rounded percentage, not on the raw float. A product such as 0.9999 can come out of a fractional scale factor, and a comparison with 1 would then print the contradictory "shown at 100%". With `percent >= 100` returning `std::nullopt`, anything from 99.5 per cent upwards counts as full size. At the other end, an extremely long capture could round to 0, so the result is raised to at least 1.

The first render needs care. Until the first paint the cell holds the empty rectangle, and `fit_picture` would still return some non-zero scale for it, which would say nothing about the window. `reduced_percent` therefore returns nothing while the canvas has no width or no height. The first paint then stores real bounds, which differ from the empty ones, and the deferred notify renders the view again, this time with the label if it is due.

The same mechanism covers resizing. The render that lays out a new window size still reads the bounds of the previous paint, so its percentage can be one frame old. `store_canvas_bounds` then sees the change and asks for one more render, which reads the new bounds. I add no notification of my own, but the comment there should say that the footer now relies on this one, so that nobody later drops it as redundant.

The label could also feed back into the layout it describes. It takes width from the hint, so a long hint may probably wrap onto one more line, which makes the footer taller and the canvas shorter. A shorter canvas can only lower the scale, so once the label has appeared its own presence cannot push the picture back to full size and make it flicker. A change in the number of digits alters the label's width slightly, but I do not expect that to matter at real window sizes.

I considered a badge in a corner of the canvas instead, since that would take no space in the layout. It would, however, lie over the picture the user is drawing on, or over marks near that corner. The footer already carries the window's informational text, so `kit::muted` gives the label the same look as the hint. `no_wrap` and `shrink_0` keep it on one line, and the hint, which has `flex_1`, gives up the room.

The present footer is a single builder chain inside `render`, and a chain has no place for a child that may be absent. I split it after the hint, add the label under an `if`, and continue the chain with the pills. Since this needs the helpers, the window and the weak handle together, I move the footer into its own function, `drawing_footer`, in the unnamed namespace next to `on_view`. The weak handle moves with it, because its purpose is to serve the three click handlers. `render` keeps a local named `footer`, so the code that assembles the body does not change.

The pills themselves must not change. Their ids, labels, order and primary flags carry over, Upload still calls `finish` with true, Save with false, and Cancel calls `cancel`. The framework keys hover and pressed state by element id, and by position only where an id is missing. The pills have ids, so a label that appears or vanishes before them does not disturb their state. The label gets an id as well, which lets a test find it in a frame.

One case I accept is a picture whose display copy could not be made. The label would still give the size and the fit, which probably still govern where the marks go, though how the canvas looks in that state has to be checked in the painting code. The other needs are small: `fmt/format.h` is already included, while `std::max`, `std::lround`, `std::optional` and `std::string` call for their standard headers. The comment at the top should also mention that the footer reads the bounds cell.

A test should set `canvas_bounds` directly, or paint a headless window, and then look for the label. It should pin down that a reduced picture gives the exact text, that a picture which fits gives no label element, and that the empty rectangle before the first paint gives none either. A case with a scale factor of 2 would be worth having if a headless window can be given one, which I still have to check. Another should confirm that the hint's text is unaffected while the label is present.

@@ -3,14 +3,18 @@
  * toolbar, canvas frame and footer, and an invisible listener layer over everything. Footer clicks
  * go through on_view, which holds only a weak handle to the view and runs the action inside an
  * update of it. The canvas paint stores its laid-out bounds in the view's shared cell and
- * schedules a notify only when they changed. The listener layer's paint registers the press, move
- * and release listeners with the window on every frame, and those listeners act only in the bubble
- * phase.
+ * schedules a notify only when they changed; the footer reads that cell to tell how far the
+ * picture is reduced on screen. The listener layer's paint registers the press, move and release
+ * listeners with the window on every frame, and those listeners act only in the bubble phase.
  */
 #include "annotate/editor_window.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,63 @@
         if (auto view = weak.upgrade())
             app.update(*view, [&](Drawing& d, ui::App& app) { act(d, window, app); });
     };
+}
+
+// The size the picture is shown at, in per cent of its own pixels, when that is less than full
+// size; nothing otherwise. The fit's scale is in logical pixels, so the window's scale factor
+// turns it into physical ones: at a factor of 2, a picture fitted at 0.5 loses no detail.
+std::optional<long> reduced_percent(const Drawing& d, float scale_factor) {
+    // Before the first paint the cell holds the empty rectangle, which says nothing about the fit.
+    const ui::Rect canvas = *d.canvas_bounds;
+    if (canvas.width <= 0 || canvas.height <= 0) return std::nullopt;
+    const float shown = fit_picture(canvas, d.picture_size).scale * scale_factor;
+    // Compared after rounding, so the label never reads "shown at 100%".
+    const long percent = std::lround(shown * 100);
+    if (percent >= 100) return std::nullopt;
+    return std::max(percent, 1L);
+}
+
+// The footer's note on a reduced picture, e.g. "3840 x 2160, shown at 30%". It stays on one line;
+// the hint beside it gives up the width.
+ui::Element picture_scale_label(ui::Size picture, long percent) {
+    return ui::div()
+        .id("picture-scale")
+        .shrink_0()
+        .no_wrap()
+        .child(kit::muted(fmt::format("{} x {}, shown at {}%", std::lround(picture.width),
+                                      std::lround(picture.height), percent)));
+}
+
+// The hint, the picture's scale while it is reduced, and the three pills. The hint text is read
+// from the view's current state each time, and the one weak handle taken here is shared by the
+// three click handlers.
+ui::Element drawing_footer(Drawing& drawing, ui::Window& window) {
+    ui::WeakEntity<Drawing> weak = ui::Entity<Drawing>::from_view(&drawing)->downgrade();
+
+    // The hint div takes the spare width with flex_1.
+    ui::Element footer = ui::div()
+                             .id("footer")
+                             .flex_row()
+                             .shrink_0()
+                             .items_center()
+                             .gap(10)
+                             .pl(14)
+                             .pr(14)
+                             .pb(12)
+                             .child(ui::div().id("hint").flex_1().child(kit::muted(drawing_hint(drawing))));
+    if (const auto percent = reduced_percent(drawing, window.scale_factor()))
+        footer.child(picture_scale_label(drawing.picture_size, *percent));
+
+    // Upload and Save both call finish and differ only in the upload flag; Cancel calls cancel.
+    return std::move(footer)
+        .child(footer_button("cancel", "Cancel", false)
+                   .on_click(on_view(weak, [](Drawing& d, ui::Window& w, ui::App& a) { d.cancel(w, a); })))
+        .child(footer_button("upload", "Upload", false)
+                   .on_click(on_view(
+                       weak, [](Drawing& d, ui::Window& w, ui::App& a) { d.finish(true, w, a); })))
+        .child(footer_button("save", "Save", true)
+                   .on_click(on_view(
+                       weak, [](Drawing& d, ui::Window& w, ui::App& a) { d.finish(false, w, a); })));
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
 // Called from the canvas paint with the bounds the canvas was laid out at. std::exchange stores
 // the new bounds unconditionally and returns the old ones. A notify is requested only when one of
 // the four fields differs, so a steady layout does not keep asking for extra frames, while a
-// resize makes the view render once more with the new bounds.
+// resize makes the view render once more with the new bounds. The footer relies on that render: it
+// works out the picture's scale from this cell, which holds the bounds of the last paint.
 void store_canvas_bounds(const RectCell& cell, ui::EntityId view, ui::Rect bounds, ui::Window& window) {
     const ui::Rect old = std::exchange(*cell, bounds);
     if (old.x == bounds.x && old.y == bounds.y && old.width == bounds.width && old.height == bounds.height)
@@ -135,11 +197,9 @@
         .size_full();
 }
 
-// The hint text is read from the view's current state each time, and the one weak handle taken
-// here is shared by the three footer handlers.
+// Puts the window's parts together from the view's current state; nothing in the view changes.
 ui::Element Drawing::render(ui::Window& window, ui::App& ui_app) {
     const theme::Theme& t = theme::current();
-    ui::WeakEntity<Drawing> weak = ui::Entity<Drawing>::from_view(this)->downgrade();
 
     // The canvas sits in an absolutely positioned, full-size child, so it fills the frame's box.
     // overflow_hidden clips its painting to the rounded frame.
@@ -155,28 +215,9 @@
             .cursor(ui::Cursor::Crosshair)
             .child(ui::div().absolute().top(0).left(0).size_full().child(drawing_canvas(*this)));
 
-    // The hint div takes the spare width with flex_1. Upload and Save both call finish and differ
-    // only in the upload flag; Cancel calls cancel.
-    ui::Element footer =
-        ui::div()
-            .id("footer")
-            .flex_row()
-            .shrink_0()
-            .items_center()
-            .gap(10)
-            .pl(14)
-            .pr(14)
-            .pb(12)
-            .child(ui::div().id("hint").flex_1().child(kit::muted(drawing_hint(*this))))
-            .child(
-                footer_button("cancel", "Cancel", false)
-                    .on_click(on_view(weak, [](Drawing& d, ui::Window& w, ui::App& a) { d.cancel(w, a); })))
-            .child(footer_button("upload", "Upload", false)
-                       .on_click(on_view(
-                           weak, [](Drawing& d, ui::Window& w, ui::App& a) { d.finish(true, w, a); })))
-            .child(footer_button("save", "Save", true)
-                       .on_click(on_view(
-                           weak, [](Drawing& d, ui::Window& w, ui::App& a) { d.finish(false, w, a); })));
+    // The footer needs the window for its scale factor, which the picture's size on screen
+    // depends on.
+    ui::Element footer = drawing_footer(*this, window);
 
     // Focus tracking and the key handler sit on the body, so key_down receives key presses while
     // the body or its children hold focus.
